When the fingers lift, the orbit should carry on the way they were moving, and at present it often does not. If the line between the fingers passes the angle where its value wraps, coasting sets off the wrong way at full speed. Fingers that have rested before lifting still fling the camera, with a jump. A touch that lifts before it moves anything coasts on the previous gesture's speed. A frame at the same time as the last step kills the coast, and a clock that goes back reverses it. Please make coasting follow the real finger motion in these cases.

Coasting has no knowledge of the gesture beyond two numbers, mHeadingVelocity and mPitchVelocity, which rotate() leaves behind after each step. Every complaint in the task comes down to those numbers, or the time they are multiplied by, not describing the motion at the moment of the lift. I therefore treat this as one problem about the handover from fingers to coasting.

The worst case is the finger line. lineAngle gives a signed angle between minus pi and pi, and apply() takes the plain difference angle - mPreviousAngle as the turn. When the line crosses the end of that range, a small rotation of the fingers becomes a difference of almost a full circle with the opposite sign. Nobody notices while the fingers are down, because two turns that differ by a full circle put the camera at the same heading.

The speed does not forgive this. Take a line going from 3.10 to -3.10 in a step of 0.02 s. The present difference is -6.2, so rotate() stores a speed of -310, and startCoasting() limits it to -7. A coasting step 0.02 s later then turns by -0.126, although the fingers were turning the other way. Taken the short way round, the turn is about 0.083 and the speed about 4.16, so the same coasting step turns by about 0.075 in the right direction.

So the difference has to be brought back to the short way round before anything uses it. I do that where the turn is computed and not in rotate(), because rotate() also receives sideways finger motion and coasting turns, which are not differences of wrapped angles. Both angles lie in the range that lineAngle promises, so one correction by a full circle is enough and no loop is needed. A difference of exactly pi in either direction is ambiguous, and I leave it as it is.

The second case is fingers that rest before they lift. If no step is applied during the rest, nothing overwrites the old speed, and mLastTime stays at the last step. Suppose that step is at 1.0 s with a heading speed of 2, the lift comes at 1.8 s and the next frame at 1.82 s. The coasting step measures 0.82 s, gets an h of 1.64 and turns the camera by 1.476 in a single frame. That is both a fling nobody made and a visible jump.

startCoasting() is the place to decide this, since it knows the lift time and can compare it with mLastTime. Beyond a limit of 0.2 s I treat the fingers as having been still and clear both speeds. The limit is a judgement: it has to be well above the interval between ordinary touch steps, so that a slow device does not lose its coast, and well below a deliberate pause.

I considered measuring the first coasting step from the lift instead of from the last finger step. That would remove the jump but keep the fling, and it would also change the first step of every ordinary lift that comes slightly after the last move. With the limit, a lift within 0.2 s behaves as it does today, including the time its first step covers.

I keep mCoasting true even when the speeds are cleared. The next apply() then finds both turns under mscCoastThreshold, calls stopCoasting() and returns false. A lift after a motionless step already ends in that way, so a manipulator that asks isCoasting() right after the lift meets nothing new.

The third case is a new gesture. The first call of begin() sets mCoasting to false but leaves both speeds alone. If the fingers then lift before a step is applied, startCoasting() picks up whatever the earlier gesture left. Calling stopCoasting() at that point clears the flag and the speeds together. It sits after the early return for an active gesture, so later begin() calls, which only refresh the fingers, do not erase a speed that is being built up.

The fourth case is time that does not advance. If the last finger step, the lift and a frame all carry 1.1 s, dt is 0, both turns are 0 and the coast is stopped before it has begun. Having no time to turn by is not the same as being slow. As long as either speed is nonzero, such a step should return false, leave the camera alone and keep coasting. With a speed of 1, a frame at 1.12 s then turns by 0.018, as intended. If both speeds are zero there is nothing to wait for, so the step falls through to the threshold check and ends the coast at once.

A clock that goes back is the same test with a negative dt, and there the present result is worse. A speed of 1 and a dt of -0.5 turn the orbit back by 0.45, and because rotate() replaces the negative time with a thirtieth of a second, the stored speed becomes -13.5. In the new form that step turns nothing and moves mLastTime down to the new reading, so that coasting resumes with the following frame and does not wait until the clock has caught up. For a tiny positive dt, mLastTime must stay where it is, otherwise very short steps would lose their time; taking the smaller of the two times covers both.

The fallback in rotate() remains necessary for finger steps, where two touches can share a time. Coasting no longer reaches it, so its comment should speak of finger steps only. The 1e-6 limit is now needed in apply() as well, and both places must agree on what counts as no time, so I give it a name and put the choice of duration into a small function beside the constants. The two coasting turns share one expression too, and a helper for it leaves the branch short enough to show the order of its checks. The factor of 0.9 per step and the threshold of 0.002 keep their values, because the class describes its slowing in exactly those terms.

I do not want to add state to the class. The existing speeds and mLastTime are enough for all of these cases, and the helpers need only plain numbers, so they can live in the unnamed namespace. The public functions keep their signatures, and the startCoasting(time) and stopCoasting() calls in QxSimpleTrackballManipulator still compile as they are. Whether that manipulator asks for another frame after an apply() that returns false during a coast still has to be checked; if it does not, the same-time case gains nothing there but loses nothing either.

Tests should pin each case through getHeadingVelocity(), isCoasting() and the resulting orientation. One should cross the wrap in both directions and expect a small speed of the right sign, and another should lift 0.8 s after the last step and expect no turn. A third should begin a second gesture after a reset and lift it without a step. The last should apply at the lift time and then 0.02 s later, expecting the first call to return false while still coasting and the second to turn, with a companion that sets the clock back in between. An ordinary lift at the time of the last step should also be held to its present turn of 0.018 at a speed of 1 and a step of 0.02 s.

@@ -1,9 +1,13 @@
 /*
  * Turns stored finger positions into heading and pitch changes, or carries on the last speeds
  * while coasting, and sends both through one rotation step that places the camera around the
- * pivot. begin() only records fingers; apply() compares them with those of the step before. The
- * rotation step also derives the speeds from the change it made and the time since the last step,
- * and coasting feeds on those, so setTime() has to come before apply().
+ * pivot. begin() records fingers and never moves the camera; apply() compares them with those of
+ * the step before. The rotation step also derives the speeds from the change it made and the time
+ * since the last step, and coasting feeds on those, so setTime() has to come before apply().
+ *
+ * The speeds are all that coasting knows of the gesture, so they have to describe the motion at the
+ * lift: a gesture starts with none, a turn of the finger line is taken the short way round, and
+ * fingers that rested before they lifted leave none behind.
  */
 #include "manipulators/QxTwoFingerRotationTracker.h"
 
@@ -19,6 +23,42 @@
 constexpr float mscHalfPi = 1.57079633f;
 // The smallest turn per step that keeps a coasting orbit going.
 constexpr double mscCoastThreshold = 0.002;
+// The part of its speed that a coasting orbit keeps from one step to the next.
+constexpr double mscCoastKept = 0.9;
+// Steps no further apart than this, in seconds, count as taken at one time.
+constexpr double mscShortestStep = 1e-6;
+// The seconds that a finger step is taken to last when the clock shows none.
+constexpr double mscNominalStep = 1.0 / 30.0;
+// Fingers that lift later than this after the last applied step, in seconds, were lying still.
+constexpr double mscRestTime = 0.2;
+
+// The turn between two line angles, both in (-pi, pi], the short way round. From 3.1 to -3.1 the
+// fingers turn by about 0.083 and not by -6.2: the camera ends up the same, but the speed does not.
+float shortestTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > mscPi)
+        return turn - 2.0f * mscPi;
+    if (turn < -mscPi)
+        return turn + 2.0f * mscPi;
+    return turn;
+}
+
+// The seconds over which a step's change is spread to get its speed. Two finger steps at one time
+// (or a clock that went back) would otherwise give no speed or an unbounded one.
+double speedInterval(double from, double to)
+{
+    const double dt = to - from;
+    return dt > mscShortestStep ? dt : mscNominalStep;
+}
+
+// What a coasting step makes of the turn that the last speed asks for. An axis under the threshold
+// gets 0 and stays still while the other goes on.
+float coastingTurn(double turn)
+{
+    const double next = mscCoastKept * turn;
+    return std::fabs(next) < mscCoastThreshold ? 0.0f : float(next);
+}
 
 } // namespace
 
@@ -38,7 +78,9 @@
     if (mActive)
         return;
     mLastTime = mTime;
-    mCoasting = false;
+    // Clears the speeds as well: a gesture that lifts before its first applied step must not coast
+    // on those of the gesture before.
+    stopCoasting();
     mActive = true;
     float angle = 0.0f;
     mHasPreviousLine = lineAngle(a, b, angle);
@@ -59,6 +101,13 @@
 {
     mCoasting = true;
     mCoastStartTime = mTime = time;
+    // No step since the fingers came to rest has replaced the speeds of their last motion. Coasting
+    // then ends at its first step, as after any lift without motion.
+    if (time - mLastTime > mscRestTime) {
+        mHeadingVelocity = 0.0;
+        mPitchVelocity = 0.0;
+        return;
+    }
     mPitchVelocity *= 0.3;
     mHeadingVelocity = std::max(-7.0, std::min(7.0, mHeadingVelocity));
 }
@@ -97,7 +146,7 @@
     // that the fingers make once they part, not from an angle of nothing.
     float angle = mPreviousAngle;
     const bool hasLine = lineAngle(mFingerA, mFingerB, angle);
-    const float turn = hasLine && mHasPreviousLine ? angle - mPreviousAngle : 0.0f;
+    const float turn = hasLine && mHasPreviousLine ? shortestTurn(mPreviousAngle, angle) : 0.0f;
     const float headingChange = mUseFingerAngle ? turn : 1.5f * (mPreviousA[0] - mFingerA[0]);
     if (hasLine) {
         mPreviousAngle = angle;
@@ -110,6 +159,14 @@
 
     if (mCoasting) {
         const double dt = mTime - mLastTime;
+        const bool moving = mHeadingVelocity != 0.0 || mPitchVelocity != 0.0;
+        if (moving && !(dt > mscShortestStep)) {
+            // A frame at the time of the last step has nothing to turn by yet, which does not mean
+            // that the orbit has come to rest. After a clock that went back, time counts from the
+            // new reading, so that the orbit neither turns back nor waits for the old one.
+            mLastTime = std::min(mLastTime, mTime);
+            return false;
+        }
         const double h = mHeadingVelocity * dt;
         const double p = mPitchVelocity * dt;
         if (std::fabs(h) < mscCoastThreshold && std::fabs(p) < mscCoastThreshold) {
@@ -117,11 +174,8 @@
             return false;
         }
         // At a speed of 1 and a step of 0.02 s, h is 0.02, the turn 0.018, and rotate() stores 0.9
-        // as the next speed. An axis under the threshold gets 0 and stays still while the other
-        // goes on.
-        const double nextH = 0.9 * h, nextP = 0.9 * p;
-        rotate(state, std::fabs(nextH) < mscCoastThreshold ? 0.0f : float(nextH),
-               std::fabs(nextP) < mscCoastThreshold ? 0.0f : float(nextP));
+        // as the next speed.
+        rotate(state, coastingTurn(h), coastingTurn(p));
         return true;
     }
 
@@ -142,7 +196,6 @@
 
 void QxTwoFingerRotationTracker::rotate(QxCameraState& state, float headingChange, float pitchChange)
 {
-    double dt = mTime - mLastTime;
     const float pitch = state.mOrientation.toEulerAngles(4)[1];
     float newPitch = pitch;
     if (!mFixedPitch && pitchChange != 0.0f) {
@@ -162,9 +215,8 @@
     // Computed from the orientation just set, so the order matters.
     state.mPosition = mPivot - viewDirection(state.mOrientation) * mDistance;
     state.mPositionChanged = true;
-    // Two steps at one time (or a clock that went back) would give no speed or an unbounded one.
-    if (!(dt > 1e-6))
-        dt = 1.0 / 30.0;
+    // Only finger steps can need the nominal interval: coasting waits until time has passed.
+    const double dt = speedInterval(mLastTime, mTime);
     mHeadingVelocity = headingChange / dt;
     mPitchVelocity = pitchChange / dt;
     mLastTime = mTime;
